The walk tests in `tests/Providers/Process/Linux/ProcessWalk_test.cpp` compare the visited processes only by PID, so a repeated or misordered visit can go unnoticed, although the interface promises directory order. Ending a walk early is tried only at the first visit.

Please have the tests pin down:
- the visiting order;
- that each process's detail record is written before its visit;
- an early end at every position;
- walks that find no process to visit;
- processes that end while the walk is running;
- that the directory is closed when a walk runs through or cannot start.

The library stays unchanged, and no present check may be weakened.

`Collector` keeps two things about a walk: `processes`, a map from PID to the values seen, and `order`, the list of PIDs as they were visited. The comment in `visit` says that a PID that came twice shows up as a difference in size, because `emplace` keeps the first entry while `order` grows. That is true of the data, but the full walk compares only `c.processes` with `want`. The single check on `order` is that it has one element after a walk ended at its first visit.

So the map comparison cannot see a repeat. Suppose the walk visited 1, 2, 315, 400, 401, 600 and then 600 again. `processes` would still hold six entries and equal `want`, while `order` would hold seven. The comparison of records would probably catch a second detail record, but not a second call of the visitor for one record. The same holds for sequence: a walk that collected the PIDs and sorted them would give the same map as one that follows the directory.

Sequence matters because the header of the library promises it: `walkProcesses` visits the process directories in directory order and writes a process's detail record before it calls the visitor. It also promises 1 when the visitor ended the walk, 0 when the walk went through, -1 when /proc cannot be opened, and a closed directory on every path. I want the tests to hold the library to those sentences and to nothing beyond them.

The expected order cannot be a written list. The order in which a directory lists its entries depends on the file system that holds the temporary tree, so ascending PIDs would be right on one machine and wrong on another. Sorting both sides would avoid that, but it would throw away the very property I want to check. I therefore read the order from the tree with `opendir` and `readdir`, and keep the names of the six readable processes: 1, 2, 315, 400, 401 and 600. Nothing changes the directory between that reading and the walk it is compared with, so both should see the same sequence.

The six PIDs are fixed in the test rather than taken from what the walk visited. If the expectation were filtered by the walk's own result, a walk that missed process 400 would be compared with a list that also misses 400. With fixed PIDs, the missing process shows as a difference. Process 500 is left out on purpose, because it has no status file and is never visited. If the directory cannot be opened, the helper reports a failure, so an empty list does not pass for a valid expectation.

With that list, the full walk gets two more comparisons: the visits against the directory, and the PIDs of the detail records against the visits. The repeated 600 from above now gives seven elements against six and fails. The walk without system figures gets the order comparison as well, since a missing tick total should change the processor times and not who is visited.

Whether the record comes before the visit cannot be told from the records after the walk, because by then all of them are there. It has to be observed during the visit. I let `Collector` take an optional `TraceCapture` and store the latest record at each visit. For process 315, that record must be at level 2, carry the component of `kProcessSite` and the walk's function name, and begin with "PID 315: ". If the library called the visitor first, the latest record would be one about reading 315, or there would be none, and either case fails. Collectors without a capture behave as they do now.

The early end is tried today with `stopAfter` equal to 1, which is the easiest position. A walk that answered 0 when the visitor refuses the very last process would pass, because nothing remains to be read there and the end looks like an ordinary one. By the interface, that answer must still be 1, since the visitor ended the walk. I run the case for each position from 1 to 6 and expect 1 every time.

At each position, the visits must be the first elements of the uninterrupted walk. With `stopAfter` at 3, that means exactly the first three PIDs, three detail records for the same PIDs, and the same values as in the uninterrupted walk. The record check also shows that the library does not write up a fourth process before it notices the refusal. I compare only the detail records here and not the complete trace, because the interface does not say whether an ended walk may write something about its end. For position 1, this includes the present check that one process was visited, so nothing is lost.

The descriptor count stays in that case and is repeated after every position. A leak of one descriptor per ended walk would show at the first position already, and the repetition also covers an end at the last process. A walk that runs through gets the same count before and after, and so does the walk that finds no directory. These are the other two ways out of the function that a test can reach without exhausting memory. I leave out the -2 result, because provoking it would need control over allocation that these tests do not have.

A walk that finds nothing to visit is a separate case from a missing directory, and the two are easy to confuse: one must answer 0 and the other -1. I try an empty proc directory first. Then I add `self`, `1a` and `4294967297`, each with a status file, and expect no visit and no record. The last name is 2^32 + 1, which becomes 1 when cut to 32 bits. No process 1 exists in this tree, so a walk that cut the number would try to read a missing status file and probably leave a failure record.

The third form of this case is a tree whose only process directory is 500. Removing the six readable ones from the fixture leaves it alone, and the walk should write the failure record of `getData` for /proc/500/status, visit nothing and still answer 0. That separates a process that cannot be read from a walk that failed. I start from the fixture and do not build a new directory for 500, because the expected record for that process is already established there.

Processes also end while a walk is running, which on a real system is the normal situation. A small visitor of its own removes the other five directories during its first visit and goes on. The C library may already have read their names, so the walk may or may not still meet them. In both cases their status files are gone, so none may be visited and the result must be 0. I check exactly that, and I make no claim about the number of failure records, since it depends on what was read ahead.

None of this needs anything new from the library or the shared test support. `dirent.h` is available for the directory reading, and the remaining calls are ones the tests already rely on. The comment in `visit` should name the comparison that now makes a repeat visible, and the description at the top should mention the order. If one of the new checks failed, I would first look at the sentence of the interface it stands for before I changed the expectation.

@@ -1,5 +1,5 @@
-// The walk over /proc against a fixture tree: which entries become processes, the values each
-// one gets, the records of the walk, and how it ends.
+// The walk over /proc against a fixture tree: which entries become processes and in
+// what order they are visited, the values each one gets, the records of the walk, and how it ends.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -68,13 +68,21 @@
   std::map<int32_t, Seen> processes;
   std::vector<int32_t> order;
   int stopAfter = -1;  // end the walk after this many processes
+  // When a capture is given, latest gets the newest record at the moment of each visit.
+  const TraceCapture* capture = nullptr;
+  std::vector<Record> latest;
 
   // The result tells the walk whether to go on: with stopAfter 1 the first visit leaves
   // order.size() at 1, 1 < 1 is false and the walk ends; with -1 it always goes on.
   static bool visit(void* context, const ProcessValues& v) {
     auto& c = *static_cast<Collector*>(context);
+    if (c.capture != nullptr) {
+      const std::vector<Record> recs = c.capture->records();
+      // Without any record latest stays shorter than order, which the test checks.
+      if (!recs.empty()) c.latest.push_back(recs.back());
+    }
     // emplace keeps the first Seen if a PID came twice while order still grows, so a repeat shows
-    // up as a difference in size.
+    // up where order is compared with directoryOrder.
     c.processes.emplace(v.pid, seen(v));
     c.order.push_back(v.pid);
     return c.stopAfter < 0 || static_cast<int>(c.order.size()) < c.stopAfter;
@@ -93,6 +101,28 @@
     ++n;
   }
   return n;
+}
+
+// The processes of the fixture tree that can be read; 500 has no status file and is not one.
+constexpr int32_t kReadable[] = {1, 2, 315, 400, 401, 600};
+
+// The readable processes of the tree in the order readdir gives their directories. The walk
+// promises that order, and it differs between file systems, so it is read from the tree and not
+// written down.
+std::vector<int32_t> directoryOrder(const std::string& root) {
+  std::vector<int32_t> out;
+  DIR* dir = opendir((root + "/proc").c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "could not open " << root << "/proc";
+    return out;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    for (int32_t pid : kReadable) {
+      if (std::to_string(pid) == entry->d_name) out.push_back(pid);
+    }
+  }
+  closedir(dir);
+  return out;
 }
 
 // The PID a record is about: the number after "/proc/" or "PID ", or -1.
@@ -125,6 +155,15 @@
   // A record still waiting at the end named no process after it; the test fails rather than drop
   // it.
   EXPECT_TRUE(waiting.empty());
+  return out;
+}
+
+// The PIDs of the walk's detail records, in the order they were written.
+std::vector<int32_t> detailed(const std::vector<Record>& recs) {
+  std::vector<int32_t> out;
+  for (const Record& r : recs) {
+    if (r.component == kProcessSite.component) out.push_back(pidOf(r.text));
+  }
   return out;
 }
 
@@ -155,6 +194,10 @@
   };
   // The map also shows which directories became processes: exactly these six PIDs.
   EXPECT_EQ(c.processes, want);
+  // The map holds a repeated visit only once, so the visits are compared as a list too; each has
+  // one detail record, written in the same order.
+  EXPECT_EQ(c.order, directoryOrder(tree.path()));
+  EXPECT_EQ(detailed(capture.records()), c.order);
 
   // self, thread-self, net, sys, 1a and 4294967297 (no PID: beyond 32 bits, it must not be read
   // as process 1) are passed over without a record; 500 went away before its status file was
@@ -227,7 +270,31 @@
   ASSERT_EQ(walkProcesses(getSystemUptime(), getSystemJiffies(), Collector::visit, &c), 0);
   // The same six processes as the full walk.
   ASSERT_EQ(c.processes.size(), 6u);
+  EXPECT_EQ(c.order, directoryOrder(tree.path()));
   for (const auto& [pid, s] : c.processes) EXPECT_EQ(s.procTime, -1.0f) << pid;
+}
+
+// The record comes first: when the visitor is called, the newest record is the detail record of
+// the very process it is called for.
+TEST(Walk, EachVisitFollowsItsDetailRecord) {
+  ProcessTree tree;
+  ProcRoot root(tree.path());
+  TraceCapture capture;
+  Collector c;
+  c.capture = &capture;
+  const int before = openDescriptors();
+  ASSERT_EQ(walkProcesses(512000, 1000, Collector::visit, &c), 0);
+  // A walk that runs to its end closes the directory as well.
+  EXPECT_EQ(openDescriptors(), before);
+  ASSERT_EQ(c.order.size(), std::size(kReadable));
+  ASSERT_EQ(c.latest.size(), c.order.size());
+  for (std::size_t i = 0; i < c.order.size(); ++i) {
+    const Record& r = c.latest[i];
+    EXPECT_EQ(r.level, 2);
+    EXPECT_EQ(r.component, kProcessSite.component);
+    EXPECT_EQ(r.function, kGetProcessesName);
+    EXPECT_TRUE(r.text.starts_with("PID " + std::to_string(c.order[i]) + ": ")) << r.text;
+  }
 }
 
 // The walk reuses one set of value places; a process whose status file lacks lines must not
@@ -261,14 +328,31 @@
 TEST(Walk, VisitorEndsItAndTheDirectoryIsClosed) {
   ProcessTree tree;
   ProcRoot root(tree.path());
-  // Counted before the walk, to compare with the count after it.
+  TraceCapture capture;
+  // A walk that nobody ends gives the order and the values the ended ones are compared with.
+  Collector whole;
+  ASSERT_EQ(walkProcesses(512000, 1000, Collector::visit, &whole), 0);
+  ASSERT_EQ(whole.order, directoryOrder(tree.path()));
+  ASSERT_EQ(whole.order.size(), std::size(kReadable));
+  // Counted before the ended walks, to compare with the count after each of them.
   const int before = openDescriptors();
-  Collector c;
-  c.stopAfter = 1;
-  // 1 here, against 0 for a walk that runs to its end and -1 when /proc cannot be opened.
-  EXPECT_EQ(walkProcesses(512000, 1000, Collector::visit, &c), 1);
-  EXPECT_EQ(c.order.size(), 1u);
-  EXPECT_EQ(openDescriptors(), before);
+  for (int n = 1; n <= static_cast<int>(whole.order.size()); ++n) {
+    SCOPED_TRACE("ended at visit " + std::to_string(n));
+    capture.clear();
+    Collector c;
+    c.stopAfter = n;
+    // 1 at every position, the last process included, against 0 for a walk that runs to its end
+    // and -1 when /proc cannot be opened.
+    EXPECT_EQ(walkProcesses(512000, 1000, Collector::visit, &c), 1);
+    // The first n processes and no other, in the visits, the detail records and the values.
+    const std::vector<int32_t> first(whole.order.begin(), whole.order.begin() + n);
+    EXPECT_EQ(c.order, first);
+    EXPECT_EQ(detailed(capture.records()), first);
+    std::map<int32_t, Seen> values;
+    for (int32_t pid : first) values.emplace(pid, whole.processes.at(pid));
+    EXPECT_EQ(c.processes, values);
+    EXPECT_EQ(openDescriptors(), before);
+  }
 }
 
 TEST(Walk, NoProcDirectory) {
@@ -277,8 +361,11 @@
   ProcRoot root(dir.path());
   TraceCapture capture;
   Collector c;
+  const int before = openDescriptors();
   EXPECT_EQ(walkProcesses(512000, 1000, Collector::visit, &c), -1);
   EXPECT_TRUE(c.processes.empty());
+  EXPECT_TRUE(c.order.empty());
+  EXPECT_EQ(openDescriptors(), before);
   // The single record of this case, level 0, from the walk's own function.
   std::vector<Record> want = {Record{0, kSite.component, kSite.sourcePath, kGetProcessesName,
                                      "none", "Failed to open %s.  Returning NULL",
@@ -286,4 +373,71 @@
   EXPECT_EQ(capture.records(), want);
 }
 
+// Nothing to visit is no failure: the answer is 0, against the -1 of a missing directory.
+TEST(Walk, NoProcessEntries) {
+  TempDir dir;
+  ProcRoot root(dir.path());
+  TraceCapture capture;
+  Collector c;
+  dir.mkdir("proc");
+  EXPECT_EQ(walkProcesses(512000, 1000, Collector::visit, &c), 0);
+  // Names that are no PID, each with a status file; 4294967297 is 2^32 + 1, which would become
+  // process 1 if it were cut to 32 bits.
+  for (const char* name : {"self", "1a", "4294967297"}) {
+    dir.write("proc/"s + name + "/status", "Name:\tother\n");
+  }
+  EXPECT_EQ(walkProcesses(512000, 1000, Collector::visit, &c), 0);
+  EXPECT_TRUE(c.order.empty());
+  EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(Walk, OnlyAnUnreadableProcess) {
+  ProcessTree tree;
+  ProcRoot root(tree.path());
+  // What remains is 500, which has no status file.
+  for (int32_t pid : kReadable) {
+    std::filesystem::remove_all(tree.path() + "/proc/" + std::to_string(pid));
+  }
+  TraceCapture capture;
+  Collector c;
+  // The process fails, the walk does not.
+  EXPECT_EQ(walkProcesses(512000, 1000, Collector::visit, &c), 0);
+  EXPECT_TRUE(c.order.empty());
+  const std::map<int32_t, std::vector<std::string>> want = {
+      {500,
+       {"0 "s + kSite.component +
+        " getData: Failed to open: /proc/500/status.  Returning -1."}},
+  };
+  EXPECT_EQ(byProcess(capture.records()), want);
+}
+
+// A visitor that removes every other readable process, as when processes end during the walk.
+struct Remover {
+  std::string proc;
+  std::vector<int32_t> order;
+
+  static bool visit(void* context, const ProcessValues& v) {
+    auto& r = *static_cast<Remover*>(context);
+    r.order.push_back(v.pid);
+    for (int32_t pid : kReadable) {
+      if (pid != v.pid) std::filesystem::remove_all(r.proc + "/" + std::to_string(pid));
+    }
+    return true;
+  }
+};
+
+TEST(Walk, ProcessesThatEndDuringItAreNotVisited) {
+  ProcessTree tree;
+  ProcRoot root(tree.path());
+  TraceCapture capture;
+  const std::vector<int32_t> order = directoryOrder(tree.path());
+  ASSERT_FALSE(order.empty());
+  Remover r{tree.path() + "/proc", {}};
+  EXPECT_EQ(walkProcesses(512000, 1000, Remover::visit, &r), 0);
+  // The walk may still meet names that were read ahead, but their status files are gone.
+  const std::vector<int32_t> first(1, order.front());
+  EXPECT_EQ(r.order, first);
+  EXPECT_EQ(detailed(capture.records()), first);
+}
+
 }  // namespace
